The width, height and image count fields, the Loop and Optimize check boxes, and the encoder, quality and maximum size controls get no accessible name when the language is applied, so a screen reader may announce them without saying what they are. Each should carry its caption's words in the current interface language.

ApplyLanguage gives EditMaxSize a tool tip in the chosen language, but a tool tip explains a control and does not name it. The words a sighted user reads stand in separate QLabel widgets, and nothing here connects those words to the controls. A line edit, slider or captionless check box has no text of its own that could serve as a name, so assistive technology probably reports only its type and value. I still have to check that the code building the widgets sets neither a buddy nor an accessible name.

I set the names here because they are interface texts and have to change with the language. Making each label the buddy of its control would be the other route, but that belongs with building the widgets and would leave the caption's punctuation in the name. Writing the words again through t would create a second English and German pair that could drift from the caption. Copying the caption's text avoids both problems, and a small local helper beside t keeps the rule in one place.

A caption may end in a colon, which is punctuation and not part of the name, so the helper drops one trailing colon and leaves other text alone. With the caption "Max. size:", EditMaxSize gets no accessible name from the present lines; with the new ones it gets "Max. size". A caption reading "Width" gives EditWidth exactly "Width". The full stop inside "Max. size" stays, because only the last character is examined.

The name is a copy, so the calls must come after the captions have their new texts; I place them just before syncOptions. Running ApplyLanguage again replaces the names, so a language switch needs nothing more. A test should call it in both languages and compare the accessibleName of all eight controls with their captions minus the colon. It should also check that the visible captions keep their colons.

@@ -32,6 +32,14 @@
     // other way would garble those letters.
     return en ? QString::fromUtf8(english) : QString::fromUtf8(german);
   };
+  // Names a control for screen readers after the label that captions it on the screen.
+  auto nameAfter = [](QWidget* control, const QLabel* caption) {
+    QString name = caption->text();
+    // A closing colon, as in "Max. size:", is punctuation and no part of the name.
+    if (name.endsWith(QLatin1Char(':')))
+      name.chop(1);
+    control->setAccessibleName(name);
+  };
   workspace_.applyLanguage();
   useQtTranslations(workspace_.language());  // first: the key names in tool tips follow it
 
@@ -63,6 +71,15 @@
   EditMaxSize->setToolTip(t("Best: the highest quality whose file fits in this size, e.g. 2MB or 500KB; empty for none.",
                             "Beste: die höchste Qualität, deren Datei in diese Größe passt, z. B. 2MB oder 500KB; "
                             "leer für keine."));
+  // Each name is a copy of the caption's text, so the captions must be in the new language by now.
+  nameAfter(EditWidth, Label6);
+  nameAfter(EditHeight, Label7);
+  nameAfter(EditAnzahl, LabelAnzahl);
+  nameAfter(CheckBoxLoop, LabelLoop);
+  nameAfter(CheckBoxOpt, LabelOptimize);
+  nameAfter(ComboBoxEncoder, LabelEncoder);
+  nameAfter(SliderQuality, LabelQuality);
+  nameAfter(EditMaxSize, LabelMaxSize);
   syncOptions();
   SpeedButtonCreate->setText(t("Create animated GIF", "Animiertes GIF erstellen"));
   SpeedButtonLoad->setText(t("Load animated GIF", "Animiertes GIF laden"));
